Moving an office in place converts the database and rewrites daba.ini, but dati.ini and sfondo.ini keep their old Windows picture paths, and another engine's report files stay beside the database. The declared settleFolder should make those pictures name the files found here, keep each old settings file as .prima, and set the foreign reports aside, with a sentence for each. convertInPlace should do the same, note it in the report and hand it back through its optional last argument. unusableFound should explain when the file a Windows path led to does not start like a database.

As it stands, convertInPlace deals with one setting only. Once the conversion has succeeded, it keeps daba.ini as daba.ini.prima, saves the new database path and goes straight to report.write(). Nothing between saveDatabasePath and the report looks at the other settings of the program folder. An office that moves in therefore gets a converted database, while dati.ini may still name its logo, and sfondo.ini its background, by a path such as a drive letter and backslashes.

The interface already promises more. The header declares settleFolder, unusableFound and a convertInPlace with an optional Settled pointer at the end, and the start-up offer passes that fifth argument. The definition here takes four parameters, so it is a different overload from the declared one, and a call resolved to the declaration has no matching body. The definition has to take the pointer, and the two other functions need bodies that keep to what the header says about them.

I put the common work on pictures in one helper, settlePicture, because the logo and the background follow the same steps and differ only in how the value is saved. The helper takes the written path, the settings file, the Italian name of the picture and a small function that saves the new path. Writing the steps out twice would make it easy for one copy to forget the .prima file. The helper returns whether the settings file names another picture now, which is exactly what backgroundChanged needs.

The header says that settling happens at every start, so the helper must do nothing once its work is done. It returns early for a path that is not a Windows path, for a picture that is not found, and for a picture found exactly as written. The last case matters on Windows itself, where a good path still has a drive letter and OldFolder::isWindowsPath accepts it. Without that comparison, the file would be rewritten at each start and the same sentence shown again.

A picture that is not found leaves the settings file alone and adds no sentence. Settled is meant to hold one sentence for each thing done, and a missing logo would otherwise be announced at each start. The path stays as written, so a picture copied into the folder later is still picked up by the next settling.

The order inside the helper is the same as for daba.ini: first keepPrevious, then the save. If the old file cannot be kept, the helper reports that message and does not save the new path. If the save fails, it reports that message and returns false. The sentence from OldFolder::resolve goes into the list only after the save, so it never claims a file that the settings do not name yet.

The sheet needs some care, because saveSheet writes four values and only the logo is to change. SheetSettings gives the colour as an optional number, and a stored value that is not a number would be lost if I went through it. I read the fourth value with SettingsFile::read and pass it on as it stands, together with the heading and the footer that were read.

For the report files, settleFolder asks databaseOf where the database is and hands that file's folder to OldFolder::setForeignReportsAside, with the program folder as the second argument. When there is no database file, there is no folder beside it, so the function stops there. A failure of that call becomes a sentence, and the text about files set aside is added as well whenever it is not empty. Files that were moved before the failure are then probably still mentioned.

In convertInPlace, the call to settleFolder comes after saveDatabasePath. At that point daba.ini names the converted file, so databaseOf inside settleFolder reads the new path and not the old Windows one. The converted file lies beside the old one, so the report files are looked for in the right folder. The sentences go into report.notes before report.write(), and *settled is filled before the write too, so a caller learns what changed even when the report cannot be written.

A picture or a report file that cannot be settled does not make convertInPlace fail. By then the database is converted and daba.ini points to it, and returning a failure would suggest that the move did not happen. Settled has no Result of its own, which also points to sentences as the way to tell such problems. A caller that passes no pointer, as the existing test does, gets the same settling, and its report simply gains notes when something was done.

Take the program folder /srv/ufficio, where sfondo.ini names C:\Programmi\Casa.bmp and the folder holds casa.bmp. With the present lines, convertInPlace returns success and sfondo.ini still names the C: path. With the new lines, sfondo.ini.prima keeps the old text, sfondo.ini names /srv/ufficio/casa.bmp, and backgroundChanged is true. A second settleFolder finds a path without a drive letter or a backslash, so it saves nothing and backgroundChanged is false.

unusableFound covers a different case: a Windows path that led to a file which is no database at all. It answers with an empty string when the file does not exist, when it is a Jet file, or when daba.ini did not hold a Windows path. Otherwise it reads the first sixteen bytes and compares them with the SQLite signature, including its closing zero byte. A file of 4096 zeros has exists true and jet false, just like a good SQLite database, and only those bytes tell the two apart: the zeros give a sentence, and the good database gives an empty string.

I check only the start of the file, because looksLikeJet is described in the same terms and the two tests should be equally strict. Opening the database to look for tables would need a database connection in a file that otherwise works with settings and copies. An empty file fails the comparison and is reported, which is right, since it holds no data of the office. A file that cannot be opened gets its own wording, because saying that it is not a database would be a guess. Both sentences end by saying that daba.ini stays as it was.

Tests should pin down a few things. A logo and a background with Windows paths should be rewritten once, with the .prima files holding the earlier text and the sheet's heading, footer and colour unchanged. A second settling should say nothing. A picture that is missing should leave its settings file untouched. A conversion in place should carry the settled sentences in report.notes, with and without the pointer. For unusableFound, I would try zeros, an empty file, a SQLite file and a plain path.

@@ -4,7 +4,10 @@
  * new file. fromFolder fills a new folder instead, with the converted database as daba.mdb, the
  * photos, the sheet's logo, the background, the report files and the settings. Both run
  * LegacyConversion::convert before touching any setting, and write the report with their notes
- * only once everything has gone through.
+ * last. settleFolder brings the rest of a program folder up to date where it stands: the pictures
+ * that dati.ini and sfondo.ini name by a Windows path, and another engine's report files beside
+ * the database. convertInPlace runs it too; what it cannot settle becomes a note, not a failure.
+ * unusableFound says why the file that daba.ini's Windows path led to is no database.
  */
 #include "legacy/MoveIn.h"
 
@@ -16,6 +19,7 @@
 #include "legacy/OldFolder.h"
 #include "platform/files/FileCopy.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +31,37 @@
 // Serves both as the settings file OldFolder::resolve cites and as the sign that a new folder
 // already has a database.
 const QString dabaIni = QStringLiteral("daba.ini");
+
+// Whether an open file starts like a SQLite database: sixteen bytes, the closing zero included.
+bool startsLikeSqlite(QFile& file) {
+    return file.read(16) == QByteArrayLiteral("SQLite format 3\0");
+}
+
+// Makes a settings file name the picture found here in place of its Windows path; `save` writes
+// the new path. Nothing is done or said for a plain path, for a picture found just as written and
+// for one not found, so that settling at every start repeats nothing. Answers whether the settings
+// file names another picture now.
+bool settlePicture(const QString& written, const QString& programFolder, const QString& iniPath, const QString& what,
+                   const std::function<Result(const QString&)>& save, QStringList& said) {
+    if (!OldFolder::isWindowsPath(written))
+        return false;
+    const OldFolder::Resolved resolved =
+        OldFolder::resolve(written, programFolder, programFolder, QFileInfo(iniPath).fileName(), what);
+    if (!resolved.found || resolved.path == written)
+        return false;
+    // Without a copy of the old file, the new path is not written.
+    if (const Result kept = keepPrevious(iniPath); !kept) {
+        said << kept.message();
+        return false;
+    }
+    if (const Result saved = save(resolved.path); !saved) {
+        said << saved.message();
+        return false;
+    }
+    if (!resolved.sentence.isEmpty())
+        said << resolved.sentence;
+    return true;
+}
 
 // Copies a file the old settings name into the new folder, keeping its name. Photos are
 // many and only pictures: a plain copy, without the wait for the disk a database copy has.
@@ -72,6 +107,23 @@
     return found;
 }
 
+// Only a file that a Windows path led to is judged, and only by how it starts, as looksLikeJet
+// does. An empty file is no database either.
+QString unusableFound(const Found& found) {
+    if (!found.exists || found.jet || !OldFolder::isWindowsPath(found.written))
+        return QString();
+    QString why;
+    QFile file(found.database);
+    if (!file.open(QIODevice::ReadOnly))
+        why = QStringLiteral("non si può leggere");
+    else if (!startsLikeSqlite(file))
+        why = QStringLiteral("non è né un archivio Access né un database di questo programma");
+    if (why.isEmpty())
+        return QString();
+    return QStringLiteral("Il file «%1», a cui porta il percorso scritto in daba.ini, %2: daba.ini resta com'era.")
+        .arg(QDir::toNativeSeparators(found.database), why);
+}
+
 // The first subfolder named "foto" in any case; empty when there is none, and then no photo is
 // looked up.
 QString photoFolderBeside(const QString& database) {
@@ -82,6 +134,39 @@
     return QString();
 }
 
+// Each part is settled on its own: one that fails is told in `said`, and the others go on.
+Settled settleFolder(const QString& programFolder) {
+    Settled settled;
+    const ProgramSettings settings(programFolder);
+
+    const SheetSettings sheet = settings.sheet();
+    const auto saveLogo = [&settings, &sheet](const QString& logo) {
+        // Only the logo changes: the fourth value, the colour, is written back as it stands.
+        const SettingsFile::Values values = SettingsFile::read(settings.sheetIniPath(), 4);
+        return settings.saveSheet(sheet.heading, sheet.footer, logo, values.at(3));
+    };
+    settlePicture(sheet.logoPath, programFolder, settings.sheetIniPath(), QStringLiteral("il logo"), saveLogo,
+                  settled.said);
+
+    const auto saveBackground = [&settings](const QString& background) {
+        return settings.saveBackgroundPath(background);
+    };
+    settled.backgroundChanged = settlePicture(settings.backgroundPath(), programFolder, settings.backgroundIniPath(),
+                                              QStringLiteral("lo sfondo"), saveBackground, settled.said);
+
+    // Without a database file there is no folder beside it to look into.
+    const Found found = databaseOf(programFolder);
+    if (!found.exists)
+        return settled;
+    const QString reports = QFileInfo(found.database).absolutePath();
+    QString aside;
+    if (const Result set = OldFolder::setForeignReportsAside(reports, programFolder, aside); !set)
+        settled.said << set.message();
+    if (!aside.isEmpty())
+        settled.said << aside;
+    return settled;
+}
+
 // Copies the ini to ".prima" only once: an existing ".prima" is never overwritten, so repeated
 // conversions keep the first original. Without an ini there is nothing to keep.
 Result keepPrevious(const QString& iniPath) {
@@ -92,8 +177,10 @@
 }
 
 // The settings change only after the conversion succeeded, and the old ini is saved before the new
-// path is written into it.
-Result convertInPlace(const QString& programFolder, const Found& found, Progress* progress, ConversionReport& report) {
+// path is written into it. The pictures and the report files are settled last, whether or not the
+// caller asks for `settled`.
+Result convertInPlace(const QString& programFolder, const Found& found, Progress* progress, ConversionReport& report,
+                      Settled* settled) {
     const QString target = LegacyConversion::convertedName(found.database);
     LegacyConversion::Options options;
     options.photoFolder = photoFolderBeside(found.database);
@@ -108,6 +195,11 @@
         return kept;
     if (const Result saved = settings.saveDatabasePath(target); !saved)
         return saved;
+    // daba.ini names the new database by now, so the report files beside it are the ones looked at.
+    const Settled done = settleFolder(programFolder);
+    report.notes << done.said;
+    if (settled)
+        *settled = done;
     return report.write();
 }
 
